A class feat table cannot decline a feat today. The only thing in the table that stops an injection rule from adding a feat is a row for that feat, which itself ends up in the table. Masterfeat and successor rows also give no way to leave out one of their feats. Let a row whose FeatIndex has "filter": "exclude" keep its feat out of injected and expanded rows, and let it keep out a masterfeat rule when it names a masterfeat. The row itself yields nothing, and a row naming the feat directly still counts. An unknown reference must fail, so that a typo cannot silently grant the feat.

The need comes from how the injection loop decides whether a rule applies. It skips a global rule when the canonical key is already in `present`, and `present` is filled by `addPresent` from the authored rows. An author can therefore stop a rule only by authoring the same feat, and that authored row is then expanded and appended to `out`. The table loses the injected row but gains an authored one, so the class has the feat either way.

Expansion has a related gap. A masterfeat row returns whatever children it finds, and a feat row with the "successors" filter returns the whole chain. Neither branch of `expandRow` looks at anything in the table that could take a single feat out. An author who wants all but one feat of a masterfeat has to give up the masterfeat row and write the other feats one by one.

Changing the configured rules is not a good answer. The rules reach this function as one injection config plus extra rules, and their conditions speak about feats being present, so a rule cannot say "not for this class" without some marker in the class table. The table is where the decision belongs, and FeatIndex already carries a `filter` that changes how a row is read. A third filter value, "exclude", fits that vocabulary and needs no new signature, so callers of `expandClassesFeatRows` compile as they do now.

I define the meaning narrowly: no rule and no expansion in this table may add the named key. A plain feat row for the same key is still honoured. This makes a useful combination possible: take feat:focus_b out of a masterfeat's expansion, then author feat:focus_b separately with a different List or GrantedOnLevel. If an exclusion also removed direct rows, that pair of rows would cancel out.

The first trap is `present`. It would be tempting to let an exclusion row pass through `addPresent` as it does now, because that alone suppresses the rule. But `present` also feeds `classFeatInjectionConditionsMatch`, where each RequirePresent entry must be in the set and no UnlessPresent entry may be. A feat the class declines would then satisfy a later rule that requires it. So `addPresent` has to ignore exclusion rows, and the excluded keys go into a set of their own.

Take a table with two rows, one for feat:a and one for feat:horsemenu with the filter "exclude", and suppose there is one global rule, for feat:horsemenu, and the project has both feats. Under the present lines the filter means nothing special to a feat row, so feat:horsemenu is recorded as present and the rule is skipped, but the authored row comes out as a plain feat. The result has two rows, with ids 0 and 1. Under the new lines the rule is skipped because of the excluded set and the exclusion row expands to nothing, so only feat:a remains, with id 0.

For the second example, suppose masterfeats:focus has the usable children feat:focus_a and feat:focus_b, and the table holds a row for the masterfeat and an exclusion of feat:focus_b. Today both children come out of the masterfeat row, and the other row adds feat:focus_b once more, which makes three rows. With the new behaviour only the feat:focus_a copy remains. If the author also writes a plain row for feat:focus_b, that row appears exactly once, with its own cells.

I apply the exclusions in `expandClassesFeatRows`, after each row is expanded, and not inside `expandMasterfeatChildren` or `expandFeatSuccessors`. Those two functions see one row at a time, while an exclusion concerns the whole table and may stand before or after the row it affects. Filtering afterwards also keeps an important distinction in `expandRow`: a masterfeat with no usable children falls back to the authored row, whereas one whose children are all excluded should give no rows. If the children were dropped before that check, the second case would turn into the first.

Filtering afterwards needs one guard: `dropExcluded` must know whether the source row names its feat directly. It looks at the source reference and returns early for a "feat:" id whose filter is not "successors". For a chain, an excluded feat in the middle is removed and its successors stay, because the chain has already been followed by then. Excluding the head works the same way.

Masterfeats can be excluded too, but for them the effect is only that the class-skill masterfeat rule does not run. The rule loop tests the excluded set beside `present`, before anything is expanded. `dropExcluded` removes only rows whose id begins with "feat:", so an authored masterfeat row that fell back to naming its masterfeat is not lost through such an exclusion. A masterfeat rule whose feats are all excluded ends up empty and takes the existing `continue`, so it is not marked present.

A misspelled exclusion is dangerous because its only symptom would be the unwanted feat still being there. I therefore fail with "unknown excluded feat reference %q" when the canonical key has no id or is neither a feat nor a masterfeat. A missing or non-text id becomes an empty text and fails in the same way. This differs from the global rules, which skip feats the project lacks, but a rule is shared by many classes while an exclusion is written for one table. The resolver already wraps expansion failures with the dataset name, so the author learns which table is wrong.

Keys are compared in canonical form on both sides. The excluded set stores what `ix.canonical` gives, the rule loops already compute canonical keys, and `dropExcluded` canonicalises the id of each expanded row, because a chain head may carry the spelling the author used. Tables without exclusions return from `dropExcluded` at once, so they pay almost nothing and keep their rows and order.

Four places now need the id and filter of a FeatIndex, so I read them through one small helper that returns views into the row, or nothing when FeatIndex is not an object. `addPresent` and `expandRow` use it in place of their own lookups, with the same treatment of missing members: an empty id is not recorded as present and matches neither prefix. Any table that already carries "exclude" as a filter changes meaning, which is the intent. Whether some separate validation restricts the filter values still has to be checked.

Tests should pin down the two examples above, with the exclusion placed both before and after the row it affects. They should also cover a racial rule passed through `extraRules` with injections switched off, a rule whose RequirePresent names an excluded feat, a chain with its middle feat excluded, and an excluded masterfeat whose rule would otherwise add rows. Two error cases belong there as well: an unknown feat and a missing id. Finally, a masterfeat whose usable children are all excluded must give no rows rather than the authored masterfeat row.

@@ -1,9 +1,17 @@
 // Class feat table expansion: authored rows into one row per feat, and the
 // rows the injection rules add.
+//
+// An authored row can also keep a feat out of its table:
+//   {"FeatIndex": {"id": "feat:horsemenu", "filter": "exclude"}}
+//     -> no row; no rule injects feat:horsemenu, and no masterfeat or
+//        successor row of the table expands into it
+// A row that names the feat directly still counts. Excluding a masterfeat
+// stops the class-skill rule for it.
 #include "topdata/generation/internal/class_feat_rules.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +27,27 @@
 using presentSet = std::set<std::string, std::less<>>;
 using globalRule = project::TopDataClassFeatGlobalRule;
 using masterfeatRule = project::TopDataClassFeatMasterfeatRule;
+using excludedSet = std::set<std::string, std::less<>>;
+
+// The FeatIndex filter of a row that keeps its feat out of the table.
+constexpr std::string_view kExcludeFilter = "exclude";
+
+// The texts of a row's FeatIndex object, each "" when the member is missing
+// or no text. They are views into the row.
+struct featReference {
+  std::string_view id;
+  std::string_view filter;
+};
+
+// The reference a row holds, or none when its FeatIndex is not an object.
+std::optional<featReference> featReferenceOf(const Value::Object& row) {
+  const Value* index = findMember(row, "FeatIndex");
+  if (index == nullptr || !index->isObject()) return std::nullopt;
+  const std::string* id = textMember(index->object(), "id");
+  const std::string* filter = textMember(index->object(), "filter");
+  return featReference{.id = id != nullptr ? std::string_view(*id) : std::string_view(),
+                       .filter = filter != nullptr ? std::string_view(*filter) : std::string_view()};
+}
 
 // A copy of `row` (members as deepCopyValue copies them) naming the feat
 // `key`: FeatIndex {"id": key}, and FeatLabel the feat's label unless that
@@ -41,17 +70,50 @@
 }
 
 // The present set's entries of an authored FeatIndex: the id and, for a
-// feat or masterfeat, its canonical key.
+// feat or masterfeat, its canonical key. An exclusion row has no entries.
 void addPresent(presentSet& present, const Value::Object& row, const classFeatIndexes& ix) {
-  const Value* index = findMember(row, "FeatIndex");
-  if (index == nullptr || !index->isObject()) return;
-  const std::string* id = textMember(index->object(), "id");
-  if (id == nullptr || id->empty()) return;
+  const auto ref = featReferenceOf(row);
+  if (!ref || ref->id.empty()) return;
+  // An excluded feat is not in the table, so it must not satisfy a rule that requires it.
+  if (ref->filter == kExcludeFilter) return;
   // The id is kept as written and, for feats and masterfeats, in canonical form too, because the
   // rules test the canonical key. Only the authored reference is recorded: the feats a masterfeat
   // row later expands into are not marked present.
-  present.insert(*id);
-  if (id->starts_with("feat:") || id->starts_with("masterfeats:")) present.insert(ix.canonical(*id));
+  present.insert(std::string(ref->id));
+  if (ref->id.starts_with("feat:") || ref->id.starts_with("masterfeats:")) present.insert(ix.canonical(ref->id));
+}
+
+// The canonical keys that the exclusion rows of a table name. Errors:
+// "unknown excluded feat reference %q" (the canonical key).
+base::Result<excludedSet> excludedKeys(const std::vector<Value::Object>& rows, const classFeatIndexes& ix) {
+  excludedSet excluded;
+  for (const Value::Object& row : rows) {
+    const auto ref = featReferenceOf(row);
+    if (!ref || ref->filter != kExcludeFilter) continue;
+    std::string key = ix.canonical(ref->id);
+    // A misspelled exclusion would otherwise show only as the feat still being in the table.
+    const bool namesFeat = key.starts_with("feat:") || key.starts_with("masterfeats:");
+    if (!namesFeat || !ix.idOf(key)) {
+      return base::Fail(base::Errorf("unknown excluded feat reference %q", key));
+    }
+    excluded.insert(std::move(key));
+  }
+  return excluded;
+}
+
+// Removes the excluded feats from `expanded`, the rows that `row` became. A
+// row that names its feat directly is left alone: an author may exclude a
+// feat from a masterfeat and give it a row with other cells.
+void dropExcluded(std::vector<Value::Object>& expanded, const Value::Object& row, const excludedSet& excluded,
+                  const classFeatIndexes& ix) {
+  if (excluded.empty()) return;
+  const auto source = featReferenceOf(row);
+  if (source && source->id.starts_with("feat:") && source->filter != "successors") return;
+  std::erase_if(expanded, [&](const Value::Object& r) {
+    const auto ref = featReferenceOf(r);
+    // The head of a chain can carry the spelling the author used, hence the canonical key.
+    return ref && ref->id.starts_with("feat:") && excluded.contains(ix.canonical(ref->id));
+  });
 }
 
 // The row itself, copied, as the whole expansion.
@@ -203,18 +265,18 @@
 // expandClassesFeatRow before the copies are told apart.
 base::Result<std::vector<Value::Object>> expandRow(const Value::Object& row, const classFeatIndexes& ix,
                                                    const classSkillSet& classSkills, std::string_view classKey) {
-  const Value* index = findMember(row, "FeatIndex");
-  if (index == nullptr || !index->isObject()) return unchanged(row);
-  const std::string* idText = textMember(index->object(), "id");
-  const std::string* filterText = textMember(index->object(), "filter");
-  // A missing id becomes an empty text, which matches neither prefix below, so such a row comes
-  // back unchanged.
-  const std::string id = idText != nullptr ? *idText : std::string();
-  const std::string_view filter = filterText != nullptr ? std::string_view(*filterText) : std::string_view();
+  const auto ref = featReferenceOf(row);
+  if (!ref) return unchanged(row);
+  // An exclusion only takes feats out of the table; it has no row of its own.
+  if (ref->filter == kExcludeFilter) return std::vector<Value::Object>{};
+  // A missing id is an empty text, which matches neither prefix below, so such a row comes back
+  // unchanged.
+  const std::string_view id = ref->id;
+  const std::string_view filter = ref->filter;
 
   if (id.starts_with("feat:")) {
-    // The only filter that matters for a feat; with another one the row is treated as a plain
-    // single feat.
+    // The only other filter that matters for a feat; with any further one the row is treated as a
+    // plain single feat.
     if (filter == "successors") return expandFeatSuccessors(id, row, ix.successors(), ix.keyToRow());
     Value::Object copy;
     for (const auto& [name, v] : row) copy.emplace_hint(copy.end(), name, deepCopyValue(v));
@@ -301,14 +363,17 @@
   // All authored rows are recorded before the first rule runs, so an authored feat suppresses its
   // rule wherever it stands in the table.
   for (const Value::Object& row : rows) addPresent(present, row, ix);
+  // Exclusions too are read from the whole table first, so their place in it does not matter.
+  const auto excluded = excludedKeys(rows, ix);
+  if (!excluded) return base::Fail(excluded.error());
 
   std::vector<Value::Object> out;
   for (const globalRule& rule : globalRules) {
     std::string key = ix.canonical(rule.Feat);
     // A feat that has no row in this project is skipped without an error, so rules may name feats
-    // a project lacks.
-    if (present.contains(key) || !classFeatInjectionConditionsMatch(present, ix, rule) ||
-        !ix.keyToRow().contains(key)) {
+    // a project lacks. The extra rules are in this list, so an exclusion stops them as well.
+    if (present.contains(key) || excluded->contains(key) ||
+        !classFeatInjectionConditionsMatch(present, ix, rule) || !ix.keyToRow().contains(key)) {
       continue;
     }
     Value::Object row = classFeatGlobalRuleRow(key, rule);
@@ -326,9 +391,11 @@
     for (const masterfeatRule& rule : *masterfeatRules) {
       const std::string& masterfeat = rule.Masterfeat;
       std::string key = ix.canonical(masterfeat);
-      if (present.contains(key)) continue;
-      auto expanded = expandClassesFeatRow(classFeatMasterfeatRuleRow(rule), ix, classSkills, classKey);
+      if (present.contains(key) || excluded->contains(key)) continue;
+      const Value::Object ruleRow = classFeatMasterfeatRuleRow(rule);
+      auto expanded = expandClassesFeatRow(ruleRow, ix, classSkills, classKey);
       if (!expanded) return base::Fail(expanded.error());
+      dropExcluded(*expanded, ruleRow, *excluded, ix);
       // A rule that produced no rows is not marked present, so a later rule for the same
       // masterfeat still gets its turn.
       if (expanded->empty()) continue;
@@ -341,6 +408,7 @@
   for (const Value::Object& row : rows) {
     auto expanded = expandClassesFeatRow(row, ix, classSkills, classKey);
     if (!expanded) return base::Fail(expanded.error());
+    dropExcluded(*expanded, row, *excluded, ix);
     std::move(expanded->begin(), expanded->end(), std::back_inserter(out));
   }
   // Numbering waits until the list is complete and overwrites any authored id: two injected rows
